A TCP or TLS target that sends something and then closes is handled badly. The check for a closed connection stops at the text the server sent, so it reports a dead connection as usable and the next messages are written to it. The text itself is thrown away, although it often tells the administrator that the wrong service answers on that port. Notice the close behind such text in the same check, and add a short, printable quote of what the server sent to the connection's failure texts. A server that keeps talking must not hold us up. With a silent server the texts stay as they are.

Await treats a readable socket as the end of the connection, because syslog servers send nothing back. It calls stream_.Read once into a string named ignored. If that call gives IoStatus::Ok or IoStatus::Timeout, Await returns success. Only another status leads to Close(false) and the failure that says the target closed the connection.

That is right for a server that closes silently, since the first Read then meets the close. It is wrong for a server that sends some bytes and then closes. The single Read returns those bytes with Ok, and Await reports a healthy connection although the close is already waiting behind them. The close comes to light only when something looks at the socket again.

This matters most in Send, which calls Await with a wait of zero so that a server that closed while we were idle gets no bytes that nobody will read. With text in front of the close, that check passes and the batch is written to a dead connection. I do not think messages are lost by this, because a message counts as taken only once kRetainBytes were written after it or a clean close confirmed it. The write is still useless, and the failure shows up later than it should.

The second half of the problem is the discarded text. A server that talks on a syslog port is most likely another kind of service, or one that explains why it is about to close. An administrator who reads only that the target closed the connection has to guess. The first line of the answer usually settles it, so I want it in the failure text.

Take a target where a web server listens. It answers our frames with "HTTP/1.1 400 Bad Request", a line break and some headers, and then closes. Under the present lines, Await reads the answer, gets Ok and returns success; a later Await returns the plain "closed the connection" text. Under the new lines, the first Await reads the answer, reads again, meets the close and fails. Its text ends in: closed the connection; the server sent "HTTP/1.1 400 Bad Request".

The cure for the first half is to keep reading until Read gives something other than Ok. I put this loop in a private ReadAnswer and repeat Read itself, without calling WaitReadable in between. WaitReadable probably looks at the socket alone, and under TLS bytes that are already decrypted would not show there. Read is called with Clock::now() as its deadline, as today, so it should give Timeout when nothing more is waiting. Await already accepts Timeout as a standing connection.

A loop over what a peer sends needs a limit, because a server that never stops talking could otherwise keep us in Await for good. ReadAnswer therefore stops once it has read 64 KiB in one call and returns Ok, which Await treats as a connection that still stands. The next call goes on from there. A real notice is far shorter than that, so the limit does not get in the way of finding the close behind it.

For the quote I keep only the first 120 bytes of what the server sent on this connection, in answer_. The beginning is more useful than the end: a greeting or a status line names the service, while the last bytes of a web page say nothing. QuoteAnswer skips leading blanks and line breaks, takes the first line and replaces every byte outside printable ASCII with a question mark. The bytes come from a foreign machine and may well be binary, so they should not reach a message raw. An answer "\r\n\x01busy\r\nbye" becomes "?busy", and an answer of line breaks alone gives no quote.

Send has a failure text of its own when Write does not return Ok, and it gets the same addition through WithAnswer. I considered reading once more at that point to catch a last word, but decided against it. The stream has just failed, and a further Read on a broken TLS session brings risk for little gain. Send quotes what earlier checks have read, and its own Await runs just before the write. Open clears answer_ when a new connection stands, so words from an earlier connection cannot appear in a later failure.

The counting of taken messages is not involved: neither ReadAnswer nor WithAnswer touches taken_, written_ or ends_. With a silent server, answer_ stays empty and both failure texts come out exactly as before. Where a server does talk, the text grows by the quote. It still has to be checked whether the forwarding loop compares failure texts to avoid repeating itself, since a greeting with a time in it would differ from one connection to the next.

A test needs a small local server with a few behaviours. One that sends a line and closes must make the first Await that finds both fail, with the line in the error. One that sends a line and stays open must leave Await and Send successful. One that closes silently must give the old text without a quote. Control bytes, a line longer than 120 bytes and an answer of line breaks alone pin down the quote, and a reconnect to a server that is now silent shows that the old answer is gone.

@@ -17,6 +17,25 @@
 // written messages count as taken once this much was written after them.
 constexpr uint64_t kRetainBytes = 4 << 20;
 
+// A syslog server that talks is another service or says why it closes. We
+// read at most this much of it at a time: one that never stops must not hold
+// us.
+constexpr size_t kMaxAnswerRead = 64 << 10;
+// How much of the start of an answer is kept for the failure text.
+constexpr size_t kMaxAnswerKept = 120;
+
+// The first line of a server's answer, fit for a message: anything but
+// printable ASCII becomes '?'. Empty when the answer holds only blanks.
+std::string QuoteAnswer(std::string_view answer) {
+    const size_t start = answer.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    answer.remove_prefix(start);
+    answer = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string quoted;
+    for (const char c : answer) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return quoted;
+}
+
 class StreamConnection : public TargetConnection {
 public:
     explicit StreamConnection(ForwardSpec spec) : spec_(std::move(spec)) {}
@@ -29,13 +48,14 @@
         open_ = true;
         taken_ = 0;
         written_ = 0;
+        answer_.clear();
         ends_.clear();
         return {};
     }
 
     Result<void> Send(std::span<const std::string_view> messages) override {
         // A server that closed while we were idle must not get bytes that
-        // nobody will read.
+        // nobody will read, also when it said something before it closed.
         Result<void> idle = Await(std::chrono::milliseconds(0));
         if (!idle) return idle;
         buffer_.clear();
@@ -46,9 +66,9 @@
         const IoStatus st = stream_.Write(buffer_);
         if (st != IoStatus::Ok) {
             Close(false);
-            return Fail("cannot send to " + DescribeTarget(spec_) + ": " +
-                        (st == IoStatus::Timeout ? "the server takes nothing (timed out)"
-                                                 : "the connection was closed"));
+            return Fail(WithAnswer("cannot send to " + DescribeTarget(spec_) + ": " +
+                                   (st == IoStatus::Timeout ? "the server takes nothing (timed out)"
+                                                            : "the connection was closed")));
         }
         written_ += buffer_.size();
         while (!ends_.empty() && ends_.front() + kRetainBytes <= written_) {
@@ -64,12 +84,12 @@
     Result<void> Await(std::chrono::milliseconds wait) override {
         if (!open_) return Fail("not connected");
         if (!stream_.WaitReadable(wait)) return {};
-        // Syslog servers send nothing back: anything readable is the end.
-        std::string ignored;
-        const IoStatus st = stream_.Read(ignored, Clock::now());
+        // Syslog servers send nothing back: anything readable is the end, or
+        // an answer that may have the end right behind it.
+        const IoStatus st = ReadAnswer();
         if (st == IoStatus::Ok || st == IoStatus::Timeout) return {};
         Close(false);
-        return Fail(DescribeTarget(spec_) + " closed the connection");
+        return Fail(WithAnswer(DescribeTarget(spec_) + " closed the connection"));
     }
 
     bool Close(bool graceful) override {
@@ -85,6 +105,28 @@
     }
 
 private:
+    // Reads what the server has sent so far and keeps the start of it. Ok
+    // (more may be waiting) and Timeout (nothing is) mean that the connection
+    // still stands.
+    IoStatus ReadAnswer() {
+        size_t total = 0;
+        while (total < kMaxAnswerRead) {
+            std::string part;
+            const IoStatus st = stream_.Read(part, Clock::now());
+            if (st != IoStatus::Ok) return st;
+            total += part.size();
+            answer_.append(part, 0, kMaxAnswerKept - answer_.size());
+        }
+        return IoStatus::Ok;
+    }
+
+    // `reason`, followed by what the server sent on this connection, if it did.
+    std::string WithAnswer(std::string reason) const {
+        const std::string quoted = QuoteAnswer(answer_);
+        if (!quoted.empty()) reason += "; the server sent \"" + quoted + "\"";
+        return reason;
+    }
+
     ForwardSpec spec_;
     TargetStream stream_;
     bool open_ = false;
@@ -92,6 +134,7 @@
     uint64_t written_ = 0;
     std::deque<uint64_t> ends_;  // where each message not yet taken ends
     std::string buffer_;
+    std::string answer_;  // the start of what the server sent since Open
 };
 
 }  // namespace
